Text roles with a line limit don't keep to it when the text contains line breaks. A status of three short paragraphs takes three lines although the limit is two, nothing ends in "…", and the measurement says nothing was cut. One-line roles grow taller in the same way. The updater window sizes and draws itself from these layouts, so the limit should apply to the whole text. When the paragraphs together need more lines than the role allows, run them together with single spaces and cut with "…" if still too long. Text that already fits, and roles without a limit, should keep their breaks.

The line limit rests on a negative height passed to `pango_layout_set_height`. The present comment says that a negative height counts lines, which is true but incomplete. Pango applies that count to each paragraph separately, and a line feed, a carriage return or a Unicode paragraph separator starts a new paragraph. The limit in `RoleFont` is therefore a limit per paragraph, while its comment, "Lines before "…"; 0: no limit.", reads as a limit for the whole text.

Take Status, whose limit is two lines, with the text "Download failed\nThe server closed the connection\nTrying again" and a width at which each sentence fits on a line. Under the present lines each paragraph takes one line, which is within its own allowance of two. The layout has three lines, no line is ellipsized, and `measure_text` returns a three-line height with `cut` false. Long paragraphs make it worse, because each of the three may wrap to two lines, which gives six.

The one-line roles have the same hole. The comment above `role_font` says that a role with `max_lines` 1 stays on one line, yet the text "Retry\n" in such a role gives two lines, the second of them empty. The text is then measured at about twice its proper height. Both the window's layout calculation and its drawing go through this code, so they agree with each other, but they agree on a size that breaks the role's promise.

The simplest candidate is Pango's single paragraph mode. It would make the count apply to the whole text, but it shows a glyph in place of each paragraph separator, and a visible control mark in a button or a status line is no improvement. A positive height does not help either, because Pango keeps at least one line of every paragraph however small that height is. What does work is to give Pango a text that really is one paragraph, because then the limit per paragraph and the limit for the whole text are the same thing.

I don't want to join paragraphs unconditionally, though. A Status text such as "Paused\nWaiting for the network" takes two lines today when each part fits the width, and that is within the limit and probably what its author meant. Joining it would change a result that is already right. So the limit is first set as it is now, and then `pango_layout_get_line_count` is compared with `max_lines`. If the count is not greater, the layout stays untouched, breaks included.

When the count is greater, the text must hold at least two paragraphs, because a single paragraph can never exceed the negative height. Joining is therefore always able to fix the excess. The new helper `limit_lines` does this in one step: it sets the ellipsis and the height, counts, and replaces the layout's text with the joined form if needed. For the three-sentence status the layout then holds "Download failed The server closed the connection Trying again", wrapped to at most two lines, with "…" at the end of the second if the width is too small for the rest. For "Retry\n" it holds "Retry" on one line.

I considered keeping the first break and joining only what follows it, so that a long status would still show its first paragraph on its own line. The second paragraph could then still wrap to two lines under its own allowance, which makes three in total, so the limit would fail again. Joining everything loses the breaks but keeps as many words in view as the two lines can hold, and in a status line the words matter more.

To find the breaks I use `pango_find_paragraph_boundary` instead of comparing bytes by hand. It recognises the same delimiters as the layout does, including a carriage return followed by a line feed as one delimiter, so the two cannot disagree about where a paragraph ends. `joined_paragraphs` reads its input from `pango_layout_get_text`, which is NUL-terminated and is the text that Pango actually accepted. The result is built in a separate `std::string` before the layout's text is replaced, so the pointer into the old text is not used after that text is freed.

Spaces and tabs next to a break are dropped, and paragraphs with nothing else in them are skipped, so "one\n\n  two" becomes "one two" with a single space. A text made of breaks alone becomes empty, and Pango gives an empty layout one line. Spaces inside a paragraph are left as they are. Every pass of the loop consumes at least one byte of a non-empty text, so the loop ends.

The order inside `new_text_layout` matters now, because counting lines lays the text out. The width and the wrapping must already be set, otherwise the count would belong to another layout. The limit is already the final step, and I keep it there with a comment that says why. The attribute that suppresses hyphens covers the whole text by default and stays on the layout when the text is replaced, so joined text still gains no hyphen where a long path breaks. Roles with `max_lines` 0 never reach `limit_lines`, so their paragraphs remain separate.

The `cut` flag needs no new logic. It still comes from `pango_layout_is_ellipsized`, and it now reports on the joined layout. If the joined text fits, `cut` is false, which is right, since no word was left out. If it doesn't fit, `cut` is true, whereas the three-line status today reports false even though it has outgrown its limit. The extra cost is one more layout pass for a text that goes over the limit, which is small for strings this short.

A test should check that three short Status paragraphs give at most two lines, and that the same text at a narrow width gives two lines with `cut` true. It should also check that two paragraphs that fit keep a line count of two and their original text, that a one-line role given a trailing break is as tall as the same text without it, and that a Body text with breaks keeps one line per short paragraph. Comparing line counts and relative heights keeps those checks independent of the installed fonts, provided the widths are chosen generously.

@@ -1,7 +1,9 @@
 /*
  * Sets the updater window's texts in Pango from a fixed font table keyed by text role.
  * new_text_context builds the shared context. new_text_layout turns a role, a text and a pixel
- * width into a layout with that role's size, weight, alignment, wrapping and line limit.
+ * width into a layout with that role's size, weight, alignment, wrapping and line limit. The limit
+ * is for the whole text: paragraphs that together need more lines are joined into one paragraph,
+ * which is then cut with "…" if it is still too long.
  * measure_text builds that same layout and reads its pixel size and whether it was cut, so a
  * measured text matches the one drawn with the same context and width.
  */
@@ -10,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <string_view>
 
 namespace veldoran::updater {
 
@@ -21,13 +24,13 @@
   int px;
   PangoWeight weight;
   bool wraps;
-  // Lines before "…"; 0: no limit.
+  // Lines of the whole text, over all its paragraphs, before "…"; 0: no limit.
   int max_lines;
   PangoAlignment align;
 };
 
-// Every role with max_lines 1 has wraps false, so its text stays on one line and ends in "…" when
-// it is wider than the layout.
+// Every role with max_lines 1 has wraps false, so a paragraph stays on one line and ends in "…"
+// when it is wider than the layout; limit_lines joins several paragraphs into that one line.
 RoleFont role_font(TextRole role) {
   switch (role) {
     case TextRole::Brand:
@@ -47,6 +50,41 @@
   }
   // Reached only for a value outside the listed roles; such a value gets the Body font.
   return {14, PANGO_WEIGHT_NORMAL, true, 0, PANGO_ALIGN_LEFT};
+}
+
+// `text` as a single paragraph: the paragraphs follow each other with one space between them.
+// Spaces and tabs beside a break are dropped, and so are paragraphs that hold nothing else.
+std::string joined_paragraphs(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    // Pango's own search, so that a break here is exactly what starts a new paragraph in a layout.
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    const std::string_view paragraph = text.substr(0, end);
+    text.remove_prefix(next);
+    const auto first = paragraph.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = paragraph.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += paragraph.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Holds the whole layout to `max_lines` lines; the last one ends in "…" when text is left over.
+// The layout must have its text, width and wrapping already, since its lines are counted here.
+void limit_lines(PangoLayout* layout, int max_lines) {
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // A negative height counts lines, but in each paragraph separately: with a limit of two, three
+  // short paragraphs would still take three lines.
+  pango_layout_set_height(layout, -max_lines);
+  // Paragraphs that fit the limit together keep their breaks.
+  if (pango_layout_get_line_count(layout) <= max_lines) return;
+  // As one paragraph, the text has the height above as the limit for all of it.
+  const std::string joined = joined_paragraphs(pango_layout_get_text(layout));
+  pango_layout_set_text(layout, joined.c_str(), -1);
 }
 
 }  // namespace
@@ -88,12 +126,8 @@
     pango_attr_list_unref(attributes);
   }
   // For example, with Status's two lines, a third wrapped line is dropped and the second ends in
-  // "…".
-  if (font.max_lines != 0) {
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // A negative height counts lines.
-    pango_layout_set_height(layout.get(), -font.max_lines);
-  }
+  // "…". This comes last because it counts the lines that the width and wrapping above give.
+  if (font.max_lines != 0) limit_lines(layout.get(), font.max_lines);
   return layout;
 }
 
@@ -101,7 +135,8 @@
   TextLayout layout = new_text_layout(context, role, text, width);
   TextSize size;
   pango_layout_get_pixel_size(layout.get(), &size.width, &size.height);
-  // The layout is freed when this returns; only its size and cut flag are kept.
+  // The layout is freed when this returns; only its size and cut flag are kept. Paragraphs that
+  // were joined but shown whole do not count as cut.
   size.cut = pango_layout_is_ellipsized(layout.get());
   return size;
 }
